A read whose address echo differed returns "0" without setting CommError, and the target board cycle takes that "0" for a real value. The page can then show no fault where there is one, a wrong ident, or a zeroed field. Status locations should get up to three reads, still at most one per step call, with no news until an attempt is settled. If all three differ, an entry counts as failed, an ident character becomes "?", and the slot, checksum or revision keeps its last value. A field keeps its last value until its next turn.

RSRead has two ways of going wrong, and the cycle only knows one of them. When the link fails, CommError is latched and the code tests for it. When the board echoes a different address, RSRead returns "0", shows no box and leaves CommError alone; only readMismatch() tells that "0" from a real one. Nothing in statusStep or fieldStep asks readMismatch(), so such a "0" goes straight into m_snapshot.

The damage depends on the location. An entry gets value 0 with readFailed false, which for the current fault at B8176 looks like a board without a fault. An ident character becomes QChar(0), the checksum or revision becomes "0", and a field loses its good value to "0". The status locations matter most, because they are read once per online period and a wrong value stays until the next restart. A field is at least read again on its next turn.

A mismatch is probably a passing disturbance on the serial line, so reading the location again is the natural answer. RSWrite already repeats a write once when an echo did not match, but RSRead leaves that decision to its caller. I could loop inside statusStep until the echo matches, but that would break the rule that each call costs at most one link read, and the page relies on short steps. So the repeat has to happen in the next call to step().

The repeats need a limit. Without one, a location that always echoes wrongly would hold the cycle at that step, and the field reading would never begin. I settle on three attempts per location. With 17 steps in the status reading, the worst case is 51 calls on a board with a slot, which is still finite.

The attempt count has to survive between calls. A new member would mean changing the class declaration, and m_statusStep can carry the count by itself. I let it count attempts, with kReadAttempts of them to a step: dividing by kReadAttempts gives the step. By default statusStep moves m_statusStep to the first attempt of the next step, and only a repeat sets it to the following attempt instead. A restart that sets m_statusStep to 0 still means step 0, first attempt.

At present the entries, the slot and the ident block each make their own RSRead call. Putting the repeat into each of them would give three copies of the same condition. It is cleaner to work out the address from the step in one small function, read once, and then decide what the result means for that kind of location. The slot step on a board without a slot has to return before that read, so that it still costs no link read and does not end the status reading.

The order of the two checks matters. CommError is tested before the read, so a failed link is not read, and again after it. I consult readMismatch() only when CommError is clear, because a failed link must not lead to repeats, and the mismatch flag may then describe an older read. A failed link therefore behaves as it does now, except that a link failing during the slot read no longer puts its "0" into the slot: the entries get 0 with readFailed set, the slot step brings nothing, and an ident step ends the status reading with whatever characters it has.

Take an entry first, with fault code 10 at B8176 and one differing echo. Today the first call reports Entry with index 0, stores value 0 with readFailed false, and moves on to B8177. With the change the first call reports Nothing and m_statusStep goes from 0 to 1. The second call reads B8176 again, stores value 10 with readFailed false, reports Entry with index 0, and sets m_statusStep to 3, which is step 1. If the echo differs three times, the third call reports the entry with value 0 and readFailed true.

Now take the ident character at m = 2, holding code 65, with an echo that differs every time. Today QChar(0) is appended at once. With the change this is step 9, so the attempts are 27, 28 and 29, and the third one appends "?" and moves m_statusStep to 30. I want a placeholder and not a gap, because leaving the character out would shift the later ones to the left. A real ident could contain "?" too, but it is readable on the page, which a null character is not.

For the slot, the checksum and the revision I see no honest placeholder, so they keep their last value and the step reports Nothing. The revision needs care because it is the last location: statusEnded must be true even when its third attempt fails, or the fields would never start. I therefore set statusEnded before looking at the value, from the failed link or from step 16. It stays false during a repeat, because a repeat returns earlier. The old guard for steps past the end is no longer needed, since step 16 now ends the reading in every case except a repeat.

The fields need no repeats. The index already advances before the read, and a failed field keeps its last value until its turn comes round again. A differing echo fits that rule, so it only joins the CommError check there. Callers keep the same restart and step calls, and where the echoes match, the number of calls and their news are unchanged. Nothing already occurs as news today, for the slot step, so the page should cope with more of it. readFailed now also covers a read that never matched; whether the page's text for it speaks only of a comm error still has to be checked.

Tests should pin down a single differing echo on an entry, three differing echoes on an entry and on an ident character, and three on the revision followed by a field read. One more should show that a field keeps its earlier value after a differing echo, and another that a link failing during a repeat ends the repeats at once.

@@ -1,7 +1,9 @@
 /*
  * Reads the target board one location per step call, so each call costs at most one link read.
- * Until the status reading ends, statusStep moves m_statusStep through the six entries, the slot
- * and the ident block. After that, fieldStep cycles through the eight field addresses without end.
+ * Until the status reading ends, statusStep moves through the six entries, the slot and the ident
+ * block. A status location whose address echo differed is read again by the next call, up to
+ * kReadAttempts times in all. After the status reading, fieldStep cycles through the eight field
+ * addresses without end.
  * Each call returns a TargetBoardNews naming the part of m_snapshot it changed. restart must be
  * called at each new online period to begin the status reading again.
  */
@@ -29,6 +31,23 @@
 // kStatusSteps is 17.
 constexpr int kStatusSteps = kFirstIdentStep + kIdentLength;
 
+// How often a status location is read while its address echo differs. m_statusStep counts these
+// attempts, kReadAttempts to a step, so m_statusStep / kReadAttempts is the step.
+constexpr int kReadAttempts = 3;
+
+// Stands in ident for a character that no attempt could read, so the later ones keep their place.
+const QChar kUnreadCharacter = QLatin1Char('?');
+
+// The location that a step of the status reading reads.
+QString statusAddress(int step) {
+    if (step < kSlotStep)
+        return kEntryAddress[size_t(step)];
+    if (step == kSlotStep)
+        return kEntryAddress[TargetBoardCycle::kSlotEntry];
+    // Ident location m is B(61424 + m), with m from 0 to 9.
+    return QStringLiteral("B%1").arg(kIdentBase + step - kFirstIdentStep);
+}
+
 } // namespace
 
 TargetBoardCycle::TargetBoardCycle(RSComm& link, bool readsSlot,
@@ -39,8 +58,8 @@
     m_statusShown = false;
     m_statusStep = 0;
     m_nextField = 0;
-    // ident grows one character per step, so it must start empty; the other snapshot values stay
-    // until they are read again.
+    // ident grows one character per ident location, so it must start empty; the other snapshot
+    // values stay until they are read again.
     m_snapshot.ident.clear();
 }
 
@@ -54,38 +73,51 @@
 
 TargetBoardNews TargetBoardCycle::statusStep() {
     TargetBoardNews news;
-    const int step = m_statusStep++;
+    const int attempt = m_statusStep;
+    const int step = attempt / kReadAttempts;
+    // Only a repeat stays at this step; everything else goes on to the next one.
+    m_statusStep = (step + 1) * kReadAttempts;
+    // Without a slot to read, this step brings nothing but does not end the status reading.
+    if (step == kSlotStep && !m_readsSlot)
+        return news;
+    // A link that has already failed is not read.
+    const QString value = m_link.CommError ? QString() : m_link.RSRead(statusAddress(step));
+    const bool linkFailed = m_link.CommError;
+    // The "0" of a read whose address echo differed is no value.
+    const bool mismatch = !linkFailed && m_link.readMismatch();
+    if (mismatch && attempt + 1 < m_statusStep) {
+        m_statusStep = attempt + 1;
+        return news;
+    }
     if (step < kSlotStep) {
         TargetBoardSnapshot::Entry& entry = m_snapshot.entries[size_t(step)];
-        // A link that has already failed is not read: the entry gets 0 and readFailed is set.
-        entry.value = m_link.CommError ? 0 : m_link.RSRead(kEntryAddress[size_t(step)]).toInt();
-        entry.readFailed = m_link.CommError;
+        entry.readFailed = linkFailed || mismatch;
+        entry.value = entry.readFailed ? 0 : value.toInt();
         news.part = TargetBoardNews::Part::Entry;
         news.index = step;
         return news;
     }
-    // Without a slot to read, or with a failed link, this step brings nothing but does not end the
-    // status reading.
+    // Without a value the slot keeps its last one; a failed link does not end the status reading
+    // at this step.
     if (step == kSlotStep) {
-        if (m_readsSlot && !m_link.CommError) {
-            m_snapshot.slot = m_link.RSRead(kEntryAddress[kSlotEntry]);
+        if (!linkFailed && !mismatch) {
+            m_snapshot.slot = value;
             news.part = TargetBoardNews::Part::Slot;
         }
         return news;
     }
-    // From here on, every early return ends the status reading, so a failed link leaves a partial
-    // ident and the cycle moves on to the fields.
-    news.statusEnded = true;
-    if (m_link.CommError || step >= kStatusSteps)
+    // A failed link ends the status reading here, so it leaves a partial ident and the cycle moves
+    // on to the fields. Otherwise the last ident location, m = 9 at step 16, ends it.
+    news.statusEnded = linkFailed || step == kStatusSteps - 1;
+    if (linkFailed)
         return news;
     const int m = step - kFirstIdentStep;
-    // Ident location m is B(61424 + m), with m from 0 to 9.
-    const QString value = m_link.RSRead(QStringLiteral("B%1").arg(kIdentBase + m));
-    if (m_link.CommError)
+    if (m < kIdentCharacters) {
+        m_snapshot.ident += mismatch ? kUnreadCharacter : QChar(value.toInt());
+        news.part = TargetBoardNews::Part::Ident;
+    } else if (mismatch) {
+        // The checksum or the revision keeps its last value.
         return news;
-    if (m < kIdentCharacters) {
-        m_snapshot.ident += QChar(value.toInt());
-        news.part = TargetBoardNews::Part::Ident;
     } else if (m == kIdentCharacters) {
         m_snapshot.checksum = value;
         news.part = TargetBoardNews::Part::Checksum;
@@ -93,19 +125,17 @@
         m_snapshot.revision = value;
         news.part = TargetBoardNews::Part::Revision;
     }
-    // Only the last ident location, m = 9 at step 16, ends the reading normally.
-    news.statusEnded = m == kIdentLength - 1;
     return news;
 }
 
 TargetBoardNews TargetBoardCycle::fieldStep() {
     TargetBoardNews news;
     const int i = m_nextField;
-    // The index advances before the read, so a failed field is skipped until its next turn and
-    // keeps its last value.
+    // The index advances before the read, so a field whose read failed or whose address echo
+    // differed is skipped until its next turn and keeps its last value.
     m_nextField = (m_nextField + 1) % 8;
     const QString value = m_link.RSRead(m_fieldAddresses[size_t(i)]);
-    if (m_link.CommError)
+    if (m_link.CommError || m_link.readMismatch())
         return news;
     m_snapshot.fields[size_t(i)] = value;
     news.part = TargetBoardNews::Part::Field;
